Holding Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter or Backspace currently gives the same code as the key alone, so a program in the emulated PC cannot tell Ctrl+Left from Left. The PC BIOS buffers distinct codes for these combinations. Deliver those codes, also for the number pad without Num Lock. AltGr must not count as Ctrl.

KeyFromKeyDown looks the key up in kKeys first and returns whatever it finds, without looking at the modifiers beyond the full-screen test. Ctrl only matters afterwards, for the letters a to z. The pad lookup at the end checks Num Lock but not Ctrl. So SDLK_LEFT with KMOD_LCTRL yields character 0 with scan code 75, exactly as Left alone does. On a PC the BIOS buffers character 0 with code 115 for Ctrl+Left, and programs probably use such codes for moving by words or to the ends of a text.

I could add a second table keyed by SDL_Keycode, but it would need separate rows for SDLK_LEFT and SDLK_KP_4, for SDLK_RETURN and SDLK_KP_ENTER, and so on. It is simpler to find the plain BiosKey as today and then translate it. BiosKey already has a comparison operator, so a table of pairs, plain code and Ctrl code, is enough, and the main block and the pad share its rows. Enter and Backspace change their character and keep their scan code: Ctrl+Enter becomes 10 instead of 13, and Ctrl+Backspace becomes 127 instead of 8. The six cursor keys keep character 0 and take the codes 115 to 119 and 132. ScanCode has no names for these, but its underlying type is uint8_t, so ScanCode{115} is a valid value and the enum can stay as it is.

AltGr can arrive as Ctrl plus Alt, which is why the letter test already excludes Alt. I want the same condition for both uses, so it becomes one local value, ctrl. Left with both modifiers therefore keeps scan code 75, and q with both still yields nothing. Ctrl+Alt+Enter still returns early as the full-screen toggle. Doing the pad lookup before the letter test changes no result, because no pad key lies between SDLK_a and SDLK_z. With Num Lock on, the pad is still skipped, with or without Ctrl.

Callers will notice one difference: someone who holds Ctrl while pressing one of these eight keys no longer produces the plain key. A program that ignores the Ctrl codes will then ignore the press, as it would on a PC. Keys that have no row in the new table, such as Esc, Tab, Up or F1, pass through with their present code. The backend hands over the keysym and modifiers as SDL reports them, so it needs no change.

Tests should pin SDLK_LEFT with KMOD_LCTRL to character 0 and code 115, and the same result for SDLK_KP_4 without Num Lock. They should also check that SDLK_KP_4 with Ctrl and Num Lock yields nothing, that SDLK_RETURN with Ctrl gives character 10 and scan code 28, that SDLK_UP with Ctrl stays at 72, and that Ctrl plus Alt leaves Left unchanged.

@@ -59,6 +59,32 @@
     {SDLK_KP_0, SpecialKey(ScanCode::kIns)},  {SDLK_KP_PERIOD, SpecialKey(ScanCode::kDel)},
 };
 
+struct CtrlEntry {
+  BiosKey plain;
+  BiosKey ctrl;
+};
+
+// Keys for which the BIOS buffers another code while Ctrl is held. The
+// cursor keys get codes of their own, which ScanCode has no names for.
+constexpr CtrlEntry kCtrlKeys[] = {
+    {kEnterKey, {10, ScanCode::kEnter}},
+    {kBackspaceKey, {127, ScanCode::kBackspace}},
+    {SpecialKey(ScanCode::kLeft), SpecialKey(ScanCode{115})},
+    {SpecialKey(ScanCode::kRight), SpecialKey(ScanCode{116})},
+    {SpecialKey(ScanCode::kEnd), SpecialKey(ScanCode{117})},
+    {SpecialKey(ScanCode::kPgDn), SpecialKey(ScanCode{118})},
+    {SpecialKey(ScanCode::kHome), SpecialKey(ScanCode{119})},
+    {SpecialKey(ScanCode::kPgUp), SpecialKey(ScanCode{132})},
+};
+
+// The key as buffered with Ctrl held; one without an entry stays as it is.
+BiosKey WithCtrl(BiosKey plain) {
+  for (const CtrlEntry& e : kCtrlKeys) {
+    if (e.plain == plain) return e.ctrl;
+  }
+  return plain;
+}
+
 // A template over the table, because the two arrays differ in length.
 std::optional<BiosKey> Find(const auto& table, SDL_Keycode key) {
   for (const KeyEntry& e : table) {
@@ -72,15 +98,18 @@
 std::optional<BiosKey> KeyFromKeyDown(SDL_Keycode key, uint16_t modifiers) {
   // Must come before the table, which would deliver Alt+Enter as a plain Enter.
   if (IsFullScreenToggle(key, modifiers)) return std::nullopt;
-  if (auto bios = Find(kKeys, key)) return bios;
+  // Ctrl with Alt is AltGr, which does not count as Ctrl.
+  const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+  std::optional<BiosKey> bios = Find(kKeys, key);
+  // Without the Num Lock test a pad digit would arrive twice, as a cursor key and as text.
+  if (!bios && !(modifiers & KMOD_NUM)) bios = Find(kPadKeys, key);
+  if (bios) return ctrl ? WithCtrl(*bios) : *bios;
   // Ctrl and a letter gives no text; with Alt too it is AltGr's character.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
+  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
     // SDL's key codes for letters are their lower-case ASCII values, so the cast gives the letter
     // itself.
     return CtrlKey(static_cast<char>(key));
   }
-  // Without this test a pad digit under Num Lock would arrive twice, as a cursor key and as text.
-  if (!(modifiers & KMOD_NUM)) return Find(kPadKeys, key);
   return std::nullopt;
 }
 
